Compare functions can throw, and allocations can fail. In TEnhList, a failure part-way through IdxInsert can leave one sorted index changed while the list and the other indexes are not. An interrupted IdxSortAll, IdxSortIndex or Sort can leave a wrongly ordered index of the right length, which searches then trust.

A failed IdxInsert should leave list and indexes with their old contents. An index whose rebuild is cut short, or that IdxSortAll or Sort no longer reaches, should count as unbuilt. Long runs of IdxAdd should not reallocate the list every time, so Capacity() may run ahead. IdxDelete should search each index only once.

The indexes are only useful if a search can trust them, and the protection they have is a length check: the header comment says searches refuse an index whose length differs from the list's. That check catches a forgotten rebuild, but it says nothing about the order inside an index. So I look for every place where a failure can leave an index in a state that this check misjudges.

The first place is IdxInsert. It compares lengths before touching anything, and its comment about reserving first shows that it is meant to fail cleanly. But the loop that follows mixes work that can fail with work that changes state. For each index it calls Suche, which runs the compare function, then shifts the stored positions, then inserts into the vector, which may allocate. If the second index's compare function throws, the first index has already been changed and the list has not.

Here is an example with three items and two indexes. The first index holds 0,2,1, and an item is inserted at list position 1 that belongs at entry 1 of that index. The shift gives 0,3,2 and the insertion gives 0,1,3,2. If the second compare function now throws, the list still has three items, the first index has four entries, and one of them is position 3, which does not exist in the list. Every later IdxInsert fails its length check until somebody rebuilds.

The cure is to split the loop into two stages. The first stage does everything that can throw: it finds the entry for each index and makes sure there is room for one more position. The second stage only moves integers within memory that is already reserved, and then inserts into FList, which has room too. In the example, the first index still holds 0,2,1 after the exception and the list still has its three items. When nothing throws, the first index ends as 0,1,3,2, exactly as today. The searches also run in the same order as before, because each one depends only on its own index and on the unchanged list.

I could instead copy all position vectors beforehand and restore them in a catch block. That would cost a full copy of every index on each successful insert, just to cover a rare failure. Separating the stages costs nothing extra on the normal path and is easier to check.

The entry found in the first stage has to be kept until the second. I put it into TIndex as a plain int rather than into a local vector, so that an insertion needs no additional allocation. Its value means something only during the call that sets it, and the comment on the member says so. The aggregate initialisation of TIndex probably needs no change, since the new member comes last and has a default initialiser.

Making room needs some care. The present FList.reserve(FList.size() + 1) asks for exactly one more slot, and the common standard libraries allocate exactly what reserve asks for. A run of IdxAdd calls therefore probably copies the whole reference block on every call: about half a million copied references for 1000 appends from empty. Using the same call on the position vectors would spread that cost to them, although their own insert grows geometrically today. So a small helper doubles the capacity when a vector is full, starting at 4. For 1000 appends that makes nine allocations, ending at a capacity of 1024. The visible consequence is that Capacity() can be larger than Count() after an insertion.

The second place is IndexAufbauen. It clears the stored vector, fills it with 0..Count-1 and sorts it in place. If the compare function throws during the sort, the vector already has the right length but the wrong order. Take items numbered 30, 10, 20, whose correct index is 1,2,0. An exception on the very first comparison leaves 0,1,2. A binary search for 30 first looks at the item 10, goes right, finds 20, goes right again and reports that nothing is there, although 30 is at position 0.

I therefore take the vector out of the index with a swap, sort it as a local variable, and swap it back only when the order is complete. If anything throws in between, the index stays empty. In the example its length is 0 beside a list of 3, so searches refuse it instead of giving a wrong answer. On success the same block of memory is reused, so a rebuild allocates no more than now. It needs no catch block either.

Keeping the previous order after a failed rebuild looks kinder, but it would be wrong. A rebuild is usually requested because the list has changed, so the previous order may be stale and still have the right length, which is exactly the case the length check misses. Empty is a state the class already knows: IdxInsert skips such an index beside a non-empty list, and IdxDelete raises IndexFehler(-1) for it. The same reasoning applies to IdxSortAll, so it empties every index before building the first one. If an early compare function throws, the later indexes are then unbuilt rather than left with outdated positions.

Sort needs the same step before the list itself is sorted. TMyBaseList::Sort moves items and calls a compare function, so an exception there probably leaves items already exchanged while all indexes keep their old positions. Emptying the indexes first closes that gap. The price is that a failed Sort always requires a rebuild, even if no item had moved yet, and I accept that because the caller cannot tell the two cases apart. IdxSortIndex stays narrower: indexes it has already rebuilt stay rebuilt, the one that fails is empty, and those it has not reached are left alone.

IdxDelete already checks everything before it changes anything, so its failure behaviour is sound. It does, however, look up the same position twice in each index, once to check that it exists and once to erase it. With the entry remembered in TIndex, the check can store what it found and the second loop can use it directly. The order of the errors stays as it is: a missing position raises IndexFehler(-1) before the range check raises IndexFehler(index). Deleting position 1 from 0,3,2,1 still leaves 0,2,1.

For existing callers the successful paths give the same results. FahrplansystemLader.cpp calls IdxSortAll on its footnotes, and QdVDVStreckenTabellen.cpp registers a single compare function. Both get the same order as before, because the starting positions and the quicksort call are unchanged. The index objects themselves also stay in place, since only the vectors inside them are swapped, so a pointer from IdxGetIndex should remain usable across a rebuild.

Tests should use a compare function that throws on demand. With two indexes and the second one throwing, IdxInsert should leave Count(), the item order and both position lists as they were. A throwing IdxSortAll should leave the failing index and the later ones empty while keeping the earlier ones, and a throwing Sort should leave no index that searches accept. A run of random IdxInsert and IdxDelete calls compared against freshly built indexes would cover the normal path. That comparison should use items with distinct keys, because the order of equal items is not fixed.

@@ -4,18 +4,57 @@
  * the items. IdxInit creates empty indexes, and IdxSortIndex or IdxSortAll builds them. IdxInsert
  * and IdxDelete keep built indexes in step by shifting the stored positions, and searches refuse
  * an index whose length differs from the list's.
+ *
+ * Compare functions may throw, and allocations may fail. IdxInsert then leaves the list and its
+ * indexes with their old contents. An index whose building is cut short is left empty, that is
+ * unbuilt, so that searches refuse it instead of trusting a half-sorted order.
  */
 #include "foundation/listen/EnhList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/listen/IntegerList.h"
 #include "foundation/listen/QuickSort.h"
 #include "foundation/system/Fehler.h"
 
+namespace {
+
+// Makes room for one more element. The capacity doubles, because reserve(size() + 1) may allocate
+// exactly that much and so copy the whole block again on every insertion.
+template <class E>
+void PlatzFuerEinen(std::vector<E>& werte) {
+    if (werte.size() == werte.capacity()) werte.reserve(std::max<std::size_t>(4, 2 * werte.size()));
+}
+
+// Enters a new list position into an index at the given entry. PlatzFuerEinen must have made the
+// room before, so nothing here allocates or fails.
+void PositionEinfuegen(std::vector<std::int32_t>& positionen, int eintrag, std::int32_t position) noexcept {
+    // Positions at or after the insertion point move up one. For positions 0,2,1 and an insert at 1
+    // they become 0,3,2, and then 1 goes in at its entry. An append has nothing to move.
+    if (position < static_cast<std::int32_t>(positionen.size()))
+        for (std::int32_t& p : positionen)
+            if (p >= position) ++p;
+    positionen.insert(positionen.begin() + eintrag, position);
+}
+
+// Takes a list position, held at the given entry, out of an index.
+void PositionEntfernen(std::vector<std::int32_t>& positionen, int eintrag, std::int32_t position) noexcept {
+    positionen.erase(positionen.begin() + eintrag);
+    // Positions after the removed one move down: deleting 1 from 0,3,2,1 leaves 0,2,1.
+    for (std::int32_t& p : positionen)
+        if (p > position) --p;
+}
+
+}  // namespace
+
 struct TEnhList<void>::TIndex {
     TListSortCompare Compare;
     std::unique_ptr<TIntegerList> Positionen;
+    // The entry that IdxInsert or IdxDelete has found and is about to change; it means nothing
+    // outside such a call.
+    int Eintrag = 0;
 };
 
 TEnhList<void>::TEnhList() = default;
@@ -43,7 +82,10 @@
 }
 
 void TEnhList<void>::IndexAufbauen(TIndex& index) {
-    std::vector<std::int32_t>& positionen = index.Positionen->FWerte;
+    // The positions are sorted outside the index, which stays empty meanwhile: if the compare
+    // function throws, the index is unbuilt and not a half-sorted one of the right length.
+    std::vector<std::int32_t> positionen;
+    positionen.swap(index.Positionen->FWerte);
     positionen.clear();
     positionen.reserve(FList.size());
     // Positions start in list order 0..Count-1 and are then sorted by the items they point at; the
@@ -57,6 +99,7 @@
             [&](std::int32_t e, std::int32_t pivot) { return compare(items[e], items[pivot]) < 0; },
             [&](std::int32_t e, std::int32_t pivot) { return compare(items[pivot], items[e]) < 0; });
     }
+    index.Positionen->FWerte.swap(positionen);
 }
 
 void TEnhList<void>::IdxSortIndex(std::span<const TListSortCompare> compares) {
@@ -72,12 +115,17 @@
 }
 
 void TEnhList<void>::IdxSortAll() {
+    // All are emptied first, so that a failure leaves the indexes not yet reached unbuilt rather
+    // than with their outdated positions.
+    for (TIndex& index : FIndizes) index.Positionen->FWerte.clear();
     for (TIndex& index : FIndizes) IndexAufbauen(index);
 }
 
 void TEnhList<void>::Sort(TListSortCompare compare) {
+    // Sorting moves items, so every stored position is stale from here until all indexes are
+    // rebuilt. They are emptied beforehand because the sort itself may be cut short by an exception.
+    for (TIndex& index : FIndizes) index.Positionen->FWerte.clear();
     TMyBaseList::Sort(compare);
-    // Sorting moves items, so every stored position is stale until all indexes are rebuilt.
     IdxSortAll();
 }
 
@@ -125,21 +173,20 @@
     for (const TIndex& idx : FIndizes)
         if (aktiv(idx) && idx.Positionen->Count() != Count())
             throw EListError("Liste und Index sind unterschiedlich lang in TEnhList.IdxBinInsertPos.");
-    // Reserving first means the final FList.insert need not allocate after the indexes have
-    // changed.
-    FList.reserve(FList.size() + 1);
+    // First stage: all that can still fail. The searches call the compare functions and making
+    // room allocates; apart from capacities nothing changes yet.
+    PlatzFuerEinen(FList);
     for (TIndex& idx : FIndizes) {
         if (!aktiv(idx)) continue;
         std::vector<std::int32_t>& positionen = idx.Positionen->FWerte;
-        // Where the item belongs in this index (IdxBinInsertPos), before anything changes.
-        const int eintrag = Suche(positionen.data(), item, idx.Compare, TSuchArt::InsertPos);
-        // Positions at or after the insertion point move up one. For positions 0,2,1 and an insert
-        // at 1 they become 0,3,2, and then 1 goes in at the slot found above.
-        if (index < Count())
-            for (std::int32_t& p : positionen)
-                if (p >= index) ++p;
-        positionen.insert(positionen.begin() + eintrag, index);
-    }
+        // Where the item belongs in this index (IdxBinInsertPos).
+        idx.Eintrag = Suche(positionen.data(), item, idx.Compare, TSuchArt::InsertPos);
+        PlatzFuerEinen(positionen);
+    }
+    // Second stage: indexes and list change together, and nothing in it can fail. The list comes
+    // last because aktiv looks at it.
+    for (TIndex& idx : FIndizes)
+        if (aktiv(idx)) PositionEinfuegen(idx.Positionen->FWerte, idx.Eintrag, index);
     FList.insert(FList.begin() + index, item);
 }
 
@@ -151,20 +198,17 @@
 
 void TEnhList<void>::IdxDelete(int index) {
     // Every index must hold the position (an unbuilt one does not); checked before anything changes.
-    for (const TIndex& idx : FIndizes) {
+    for (TIndex& idx : FIndizes) {
         const std::vector<std::int32_t>& positionen = idx.Positionen->FWerte;
+        const auto it = std::find(positionen.begin(), positionen.end(), index);
         // An unbuilt or out-of-step index lacks the position and raises IndexFehler(-1), which
         // happens before the range is checked.
-        if (std::find(positionen.begin(), positionen.end(), index) == positionen.end()) IndexFehler(-1);
+        if (it == positionen.end()) IndexFehler(-1);
+        idx.Eintrag = static_cast<int>(it - positionen.begin());
     }
     if (index < 0 || index >= Count()) IndexFehler(index);
-    for (TIndex& idx : FIndizes) {
-        std::vector<std::int32_t>& positionen = idx.Positionen->FWerte;
-        positionen.erase(std::find(positionen.begin(), positionen.end(), index));
-        // Positions after the removed one move down: deleting 1 from 0,3,2,1 leaves 0,2,1.
-        for (std::int32_t& p : positionen)
-            if (p > index) --p;
-    }
+    // From here on nothing can fail.
+    for (TIndex& idx : FIndizes) PositionEntfernen(idx.Positionen->FWerte, idx.Eintrag, index);
     FList.erase(FList.begin() + index);
 }
 
